Saving a manual satellite set can ruin a tle_manuali.txt that someone has edited by hand. One extra line, such as a heading, makes the save miss the set it should replace and can cut the last line off another satellite, while it still reports success. Loading copes with the same file. Saving should recognise the stored sets exactly as loading does, replace those of the same name with letter case ignored, and keep every other non-blank line in its order. Files that hold just whole sets, and the reading of element texts, must give the same results as today.

The manual file has two readers that disagree about what a set is. In leggi_testo_tle a window of three lines counts as a set when its second line begins with "1 " and its third with "2 ", and when that fails the window moves on by a single line. In salva_tle_manuale the lines are simply taken in groups of three from the top, and the existing comment admits that the file must hold nothing but whole sets for this to work.

That assumption is weak for this file in particular. It is plain text in a cache folder, and the program tolerates a stray line when it loads it, so a person who adds a heading sees nothing wrong. The damage comes at the next save, which rewrites the whole file from the groups it has collected. Because esito.ok is set after the write, the operator is told that all went well.

Take a file of seven lines: the heading "Miei satelliti", the three lines of AO-91 and the three lines of SO-50. The operator saves a newer set for AO-91. Today the group at index 0 is the heading, the name AO-91 and its first element line. The name compared is therefore "Miei satelliti", which does not match, and the group is kept.

The group at index 3 is the second element line of AO-91, the name SO-50 and its first element line, and it is kept too. At index 6 the condition i + 2 < righe.size() is 8 < 7, so the loop stops and the second element line of SO-50 is left out. The new set is then appended. SO-50 can no longer be loaded, and the old AO-91 set is still in the file, ahead of the new one.

The smallest repair would be to copy the window test into the save loop. I do not want that, because the fault exists precisely because two loops each carry their own idea of a set. If the rule changes again in one of them, the same kind of loss comes back. One function should decide where a set begins, and both the loading and the saving code should ask it.

Another way would be to pass the file through leggi_testo_tle and write back the satellites of its map. That loses too much. The map holds only sets that pass the check digits and that crea_satellite accepts, and it comes out empty when PROPAGATORE_OK is false. A set with a mistyped digit, which its owner may still want to correct, would vanish at the next save. The save has to work on lines, not on satellites.

So I put the search in prossimo_set, which takes the lines and a position. When it finds a set it fills a SetTle with the trimmed lines and the index of the first one, and leaves the position just past the set. When it finds none, the position stops where fewer than three lines remain. The test on the beginning of a line goes into numero_riga_elementi, which trims the line and answers 1, 2 or 0.

The stopping position matters to leggi_testo_tle, which uses it to decide whether a text was cut short. The present loop ends with i at the first index where i + 2 is no longer below the number of lines, and the lines from there on are searched for an element line. The for loop in prossimo_set ends under the same condition, so ultimo_troncato sees the same leftover lines. For a text of one whole set, a name and a first element line, i stops at 3 in both versions and the leftover element line marks the text as cut.

The case of a damaged last set needs the same care. At present i moves by 3 before the check digits are tested, so i == righe.size() means that the bad set closes the text. Since prossimo_set has already stepped past the set when it returns true, the comparison keeps its meaning. The counters scartati and set_validi are still updated once per set found, so a download is judged on the same numbers.

For saving, righe_senza_set walks the sets and drops the ones whose name matches, ignoring letter case as today. Everything between the dropped sets is copied in runs with mid, so lines that belong to no set stay in their order. In the example, the first set is found with inizio at 1 and the position at 4. The heading is copied, AO-91 is skipped, SO-50 does not match, and the final run from index 4 brings over its three lines. With the new set the file has seven lines again, and both satellites can be read back.

A file with nothing but whole sets behaves as before. With AO-91 and SO-50 stored in six lines, saving "ao-91" leaves SO-50 first and puts ao-91 at the end under both versions. Kept lines are still written untrimmed, as they stood, and blank lines are still dropped, because righe_non_vuote runs first. I leave that alone, since blank lines carry no data.

Two results do change beyond the misaligned case. One or two lines left after the last group are dropped today and will be kept, for example a note under the final set. And three aligned lines whose first matches the name, but whose other two do not begin with "1 " and "2 ", are removed today and will stay, because loading does not regard them as a set either. I think keeping text that the program does not understand is the right choice in a file that a person edits.

Keeping such text has one awkward corner. A stray line beginning with "1 " at the end of the file, with another line before it, could pair up with a new satellite name that itself begins with "2 ". Likewise, dropping a set makes the lines on either side of it neighbours. Both need orphaned element lines, and the first also needs a very unusual name, so I accept them rather than add a rule for deleting the operator's text.

The tests should pin the heading example above, checking that SO-50 and the new AO-91 both load after the save and that the heading is still the first line. A second case should have a note between two sets and another after the last one. A third should store a set with a wrong check digit and confirm that saving another name keeps it, while saving its own name replaces it. The present tests of leggi_testo_tle probably cover cut and damaged texts already, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * reading a file back goes through leggi_testo_tle, which checks each set and fills a
  * MappaSatelliti for the prediction functions. scarica_tle only refreshes the downloaded file and
  * reports its path, so a caller hands that path on to the loading functions. Manual sets sit in a
- * file of their own and are merged last, which lets them win. PROPAGATORE_OK gates the orbit work:
+ * file of their own, which a person may edit as well, and are merged last, which lets them win.
+ * Saving one finds the stored sets the way loading does and keeps the other lines of that file.
+ * PROPAGATORE_OK gates the orbit work:
  * when it is false, maps and pass lists come out empty, while downloading and saving still run.
  */
 #include "radio/orbita.h"
@@ -67,6 +69,55 @@
     return out;
 }
 
+// The number of an element line, 1 or 2, told by how the line begins once trimmed; 0 for any other
+// line.
+int numero_riga_elementi(const QString& riga) {
+    const QString t = riga.trimmed();
+    if (t.startsWith(QLatin1String("1 "))) return 1;
+    if (t.startsWith(QLatin1String("2 "))) return 2;
+    return 0;
+}
+
+// One set found among the lines of a text. Its lines are trimmed, and nothing but the beginning of
+// the two element lines has been checked.
+struct SetTle {
+    qsizetype inizio = 0;  // index of the name line
+    QString nome;
+    QString l1;
+    QString l2;
+};
+
+// Finds the first set at line i or after it. On success i is the line after the set; otherwise i
+// stops where fewer than three lines are left, and those lines belong to no set.
+bool prossimo_set(const QStringList& righe, qsizetype& i, SetTle& set) {
+    // Moving on by a single line lets the reader find its place again. With a stray heading before
+    // a set, the first window fails, and the next one starts at the name and matches.
+    for (; i + 2 < righe.size(); ++i) {
+        if (numero_riga_elementi(righe[i + 1]) != 1 || numero_riga_elementi(righe[i + 2]) != 2) continue;
+        set = SetTle{i, righe[i].trimmed(), righe[i + 1].trimmed(), righe[i + 2].trimmed()};
+        i += 3;
+        return true;
+    }
+    return false;
+}
+
+// The lines without the sets called `nome`. Letter case is ignored here, unlike in MappaSatelliti:
+// "ao-91" takes out a stored "AO-91". Lines outside the sets, such as a heading or a note, and sets
+// with a wrong check digit stay as they are, in their order.
+QStringList righe_senza_set(const QStringList& righe, const QString& nome) {
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype da_copiare = 0;  // first line neither copied nor dropped yet
+    SetTle set;
+    while (prossimo_set(righe, i, set)) {
+        if (set.nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        out << righe.mid(da_copiare, set.inizio - da_copiare);
+        da_copiare = i;
+    }
+    out << righe.mid(da_copiare);
+    return out;
+}
+
 // Reads a whole file as UTF-8 with replacement; false when it cannot be read.
 bool leggi_testo(const QString& path, QString& testo, QString* errore = nullptr) {
     QFile f(path);
@@ -182,30 +233,17 @@
 LetturaTle leggi_testo_tle(const QString& testo) {
     LetturaTle out;
     const QStringList righe = righe_non_vuote(testo);
-    const auto elemento = [](const QString& r) {
-        const QString t = r.trimmed();
-        return t.startsWith(QLatin1String("1 ")) || t.startsWith(QLatin1String("2 "));
-    };
     qsizetype i = 0;
     bool ultimo_guasto = false;  // the last set read ends the text and was cut short
-    while (i + 2 < righe.size()) {
-        const QString nome = righe[i].trimmed();
-        const QString l1 = righe[i + 1].trimmed();
-        const QString l2 = righe[i + 2].trimmed();
-        // Moving on by a single line lets the reader find its place again. With a stray heading
-        // before a set, the first window fails, and the next one starts at the name and matches.
-        if (!l1.startsWith(QLatin1String("1 ")) || !l2.startsWith(QLatin1String("2 "))) {
-            i += 1;
-            continue;
-        }
-        // Stepping past the set before checking it means a bad set is skipped whole, and i ==
-        // righe.size() then tells that it was the last in the text.
-        i += 3;
-        if (!riga_tle_integra(l1) || !riga_tle_integra(l2)) {
+    SetTle set;
+    while (prossimo_set(righe, i, set)) {
+        // i is already past the set, so a bad set is skipped whole, and i == righe.size() tells
+        // that it was the last in the text.
+        if (!riga_tle_integra(set.l1) || !riga_tle_integra(set.l2)) {
             ++out.scartati;
             // Only a short line at the very end points to a cut text. A closing set with
             // full-length lines and a wrong check digit is counted in scartati and nothing more.
-            ultimo_guasto = i == righe.size() && (l1.size() < 69 || l2.size() < 69);
+            ultimo_guasto = i == righe.size() && (set.l1.size() < 69 || set.l2.size() < 69);
             continue;
         }
         ultimo_guasto = false;
@@ -214,12 +252,13 @@
         // answers by this count, which therefore does not depend on the propagator.
         ++out.set_validi;
         if (PROPAGATORE_OK)
-            if (auto sat = crea_satellite(nome, l1, l2)) out.mappa.inserisci(std::move(sat));
+            if (auto sat = crea_satellite(set.nome, set.l1, set.l2)) out.mappa.inserisci(std::move(sat));
     }
     // Lines left after the last set: an element line among them, or a text
     // that stops without its line feed, is a set cut short.
     bool resto_elemento = false;
-    for (qsizetype k = i; k < righe.size(); ++k) resto_elemento = resto_elemento || elemento(righe[k]);
+    for (qsizetype k = i; k < righe.size(); ++k)
+        resto_elemento = resto_elemento || numero_riga_elementi(righe[k]) != 0;
     // Spaces and tabs after the last line break are passed over, so a text ending in a line feed
     // and some padding still counts as properly ended.
     qsizetype fine = testo.size();
@@ -476,15 +515,9 @@
                 esito.messaggio = esito.errore;
                 return esito;
             }
-            const QStringList righe = righe_non_vuote(testo);
-            // Sets are taken by position in groups of three, so the file must hold nothing but
-            // whole sets, as written below.
-            for (qsizetype i = 0; i + 2 < righe.size(); i += 3) {
-                // Letter case is ignored here, unlike in MappaSatelliti: saving "ao-91" replaces a
-                // stored "AO-91".
-                if (righe[i].trimmed().compare(nome, Qt::CaseInsensitive) == 0) continue;
-                tenute << righe[i] << righe[i + 1] << righe[i + 2];
-            }
+            // The file may have been edited by hand, so its sets are searched for as in loading
+            // and not taken by position.
+            tenute = righe_senza_set(righe_non_vuote(testo), nome);
         }
         // The new set goes to the end, so replacing a set also moves it behind the others.
         tenute << nome << l1 << l2;
